A background object load can lose its completion. If one completion lets a plugin's exception out, the loads due after it are dropped, although the host contract promises each load one call. The same happens to loads still under way when they are settled after shutdown. A path that the file system refuses to examine also throws, so its completion is not called. An exception should still reach the caller, but the other queued loads must be completed exactly once and in order. An unexaminable path should count as an object that could not be loaded, in direct loads as well.

The contract in `VYRAHost.h` says that the host calls the completion of an asynchronous load once, with null when the object could not be loaded. The same interface says that a plugin's exception may pass through the host's services and out of a callback, and that the next frame must still be flyable afterwards. The two rules meet in the code that finishes background loads, and at present that code keeps the first rule only as long as nothing throws.

`FinishLoads` counts `framesLeft` down, partitions the queue, copies the due loads into the local vector `finished`, erases them from `gPendingLoads`, and only then calls `Finish` for each. Taking them out first is right, because a completion may queue another load and so change the vector. The cost is that `finished` becomes the sole owner of loads that nobody has been told about yet. When a completion throws, the vector is destroyed during unwinding, and the loads behind the throwing one go with it.

`FinishAllLoads` has the same flaw on a larger scale. It exchanges the whole queue for an empty one and iterates over the temporary, so one exception discards every load of that round behind the throwing one. Each of these loads carries a `delivery` pointer that the library handed over and expects back through the completion, so a lost call probably means a leaked record there, and a plugin that waits for its object for good.

Take two loads, A and B, that are queued before the first call of `FinishLoads`. Both start with `framesLeft` at 5 and reach 0 in the fifth call. Under the present lines both move into `finished`, A's completion throws, and B is gone, so the sixth call finds nothing to do for it. Under the new lines both have a `dueCall` of 5. In the fifth call A is taken out and throws while B is still at the front of the queue. In the sixth call `gFinishCalls` is 6, B's `dueCall` of 5 is not above that, and B is completed one frame late.

There is a second way to lose a completion, and it lies before the call. `Load` uses the overload of `std::filesystem::is_regular_file` that throws when the status of a path cannot be determined. A missing file does not throw, but a folder without search permission or a name that is too long does. For a path with a file name of 300 characters, which most Linux file systems reject, `Finish` leaves through a `filesystem_error` before it reaches `load.completion`. With the `std::error_code` overload the check gives false, `Load` returns nullptr, and the completion receives that nullptr. The news line then says that the object could not be loaded.

This changes `LoadObject` too, since it is the same function. I think that is right and not just tolerable: the contract describes null as the answer for an object that could not be loaded, and it says that a service throws nothing of its own. Paths that can be examined give the same answer as before.

For the queue itself, the simplest cure is to let each load stay in `gPendingLoads` until its own turn comes. A countdown that has to visit all elements does not go well with that, so I store the number of the call in which a load falls due. Every load waits for the same `kFramesOfLoad` calls, which means that the order of asking is also the order of falling due. It is therefore enough to look at the front, and a `std::deque` suits taking from the front and adding at the back. The partition is no longer needed.

The timing must not shift. A load queued before call N + 1 gets `dueCall` N + 5, which is the call in which the countdown reaches 0 today. A load queued by a completion during call N also gets N + 5, so the loop in `FinishLoads` cannot pick it up in the same call, however many loads a completion asks for. Because `gFinishCalls` is incremented at the start of the call, both cases follow from one addition.

`TakeFirstLoad` removes the load before its completion runs. The other order, calling first and popping afterwards, would leave a throwing load at the front, and the next frame would call its completion a second time. It would also rely on the front being unchanged after arbitrary plugin code has run. Moving the element out and popping it avoids both problems.

After an exception, `FinishLoads` can leave the rest to the next frame, but `FinishAllLoads` has no next frame to rely on. It therefore finishes the remaining loads itself and then lets the first exception go on, so the caller receives the same exception as today. Exceptions from later completions are dropped, because only one can leave the function. This matches the library's own habit of letting the first exception go on once the work for others is done.

I considered keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop. The interface warns against something close to that: the type of an exception may live in a plugin's module, and modules are kept open while an exception is on its way or in a catch block. A stored pointer outside any handler is probably not noticed by the library, and the completions that follow do call into it. Doing the remaining work inside the handler and ending with a plain `throw;` stays within the stated guarantee.

A test should queue three loads, let the first completion throw, and expect the exception from the fifth call and the other two completions, in order, from the sixth. The same three loads given to `FinishAllLoads` should all be completed exactly once before the exception arrives, including when a second completion throws as well. One more case should use an overlong file name and expect a single completion with null. The existing expectation that a load queued inside a completion waits five further calls deserves a check too.

@@ -4,19 +4,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "World.h"
 
 namespace sim {
 namespace {
 
-// FinishLoads decrements before it checks, so a load queued now is completed during the fifth call
-// after it: 5, 4, 3, 2, 1, 0.
+// FinishLoads counts its calls before it checks, so a load queued now is completed during the fifth
+// call after it, also when it is queued by a completion in the middle of a call.
 constexpr int kFramesOfLoad = 5;
 
 struct Object {
@@ -29,21 +30,30 @@
   std::string path;
   VYRAObjectLoaded_f completion;
   void* delivery;
-  int framesLeft;
+  long long dueCall;  // the value of gFinishCalls from which on it is to be completed
 };
 
 // A std::list keeps each element's address unchanged while others are inserted or erased, which
 // the handles depend on.
 std::list<Object> gObjects;  // their addresses are the library's handles
-std::vector<PendingLoad> gPendingLoads;
+// In the order they were asked for. All wait equally long, so they fall due in this order too.
+std::deque<PendingLoad> gPendingLoads;
+long long gFinishCalls = 0;  // calls of FinishLoads, the one under way included
 
 std::filesystem::path FullPath(const std::string& path) {
   return gWorld.systemPath / std::filesystem::path(path);
 }
 
+// Also false for a path that the file system refuses to examine, such as one with too long a name: a
+// service throws nothing of its own.
+bool IsObjectFile(const char* path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(FullPath(path), error);
+}
+
 VYRAObjectRef Load(const char* path) {
   // A null path or one that is not a regular file gives nullptr and counts no load.
-  if (path == nullptr || !std::filesystem::is_regular_file(FullPath(path))) return nullptr;
+  if (path == nullptr || !IsObjectFile(path)) return nullptr;
   auto object = std::ranges::find(gObjects, path, &Object::path);
   // Repeated loads of one path share one entry and one handle.
   if (object == gObjects.end()) object = gObjects.insert(gObjects.end(), {path});
@@ -64,6 +74,19 @@
   if (--object->loads == 0) gObjects.erase(object);
 }
 
+// Looks at the first load alone: when it is not due, none behind it is.
+bool HasDueLoad() {
+  return !gPendingLoads.empty() && gPendingLoads.front().dueCall <= gFinishCalls;
+}
+
+// A load leaves the queue before its completion is called: the completion may queue further loads, and
+// one that throws must not be called again.
+PendingLoad TakeFirstLoad() {
+  PendingLoad first = std::move(gPendingLoads.front());
+  gPendingLoads.pop_front();
+  return first;
+}
+
 void Finish(const PendingLoad& load) {
   const VYRAObjectRef object = Load(load.path.c_str());
   gWorld.news.push_back(fmt::format("object {} {}", FullPath(load.path).filename().string(),
@@ -72,12 +95,24 @@
   load.completion(object, load.delivery);
 }
 
+// Empties the queue while an exception of an earlier completion is being handled.
+void FinishLoadsAfterException() {
+  while (!gPendingLoads.empty()) {
+    try {
+      Finish(TakeFirstLoad());
+    } catch (...) {
+      // Only the first exception goes on to the caller; this one must not stop the loads behind it.
+    }
+  }
+}
+
 }  // namespace
 
 void FillObjectServices(VYRAHostServices& services) {
   services.LoadObject = Load;
   services.LoadObjectAsync = [](const char* path, VYRAObjectLoaded_f completion, void* delivery) {
-    gPendingLoads.push_back({path != nullptr ? path : "", completion, delivery, kFramesOfLoad});
+    gPendingLoads.push_back(
+        {path != nullptr ? path : "", completion, delivery, gFinishCalls + kFramesOfLoad});
   };
   services.UnloadObject = Unload;
   services.DrawObjects = [](VYRAObjectRef, int, int, float, float, float, float, float, float) {
@@ -86,22 +121,22 @@
 }
 
 void FinishLoads() {
-  for (PendingLoad& load : gPendingLoads) --load.framesLeft;
-  // stable_partition keeps queue order on both sides: waiting loads first, then the due ones in
-  // the order they were asked for.
-  const auto due = std::stable_partition(gPendingLoads.begin(), gPendingLoads.end(),
-                                         [](const PendingLoad& load) { return load.framesLeft > 0; });
-  // Taken out first: a completion calls a plugin, which may ask for the next object.
-  const std::vector<PendingLoad> finished(due, gPendingLoads.end());
-  gPendingLoads.erase(due, gPendingLoads.end());
-  for (const PendingLoad& load : finished) Finish(load);
+  ++gFinishCalls;
+  // A completion calls a plugin, whose exception may come out of it. The loads behind it are still in
+  // the queue then, and the next call goes on with them.
+  while (HasDueLoad()) Finish(TakeFirstLoad());
 }
 
 void FinishAllLoads() {
-  // Completions may queue further loads, so the queue is taken out whole and the loop repeats
-  // until a round queues nothing.
-  while (!gPendingLoads.empty())
-    for (const PendingLoad& load : std::exchange(gPendingLoads, {})) Finish(load);
+  try {
+    // Completions may queue further loads, which the loop reaches in their turn.
+    while (!gPendingLoads.empty()) Finish(TakeFirstLoad());
+  } catch (...) {
+    // No later frame would complete the rest. It is done inside the handler because the exception's
+    // type may lie in a plugin's module, which stays open as long as a catch block holds the exception.
+    FinishLoadsAfterException();
+    throw;
+  }
 }
 
 int LoadedObjects() {
